Large particles and long trails pop out of view at the edge of the screen. The side cull looks at the particle's position alone and drops it once that point is more than five units outside a side plane, even when part of its quad is still in front of the camera. Such a particle should stay until its whole quad is off one side of the view, taking its current size, rotation, spark stretch or trail into account. Small particles must be culled as they are today, and the quads themselves must keep their shape. Expect `Render` to count the particles that are kept this way.

The side cull in `BuildVertices` measures one point. For planes 2 to 5 it takes the signed distance of `position`, and as soon as one distance is below `-SIDE_MARGIN`, which is -5, the particle is skipped. The comment on the constant claims that such a particle is surely off screen whatever its size. That is only true while no corner of the quad is more than five units from the position.

Nothing in the drawing code guarantees that limit. `WriteQuad` takes the size from `m_fWidth`, `m_fHeight`, the two base sizes and the scale times, with no upper bound. A spark adds a tenth of its velocity to its right axis. A trail runs from the particle back to its anchor, which can be any distance away. For all of these, the centre can be well outside while a good part of the quad is still on screen, and the particle then disappears in a single frame.

Here is a concrete case. Take a side plane at 45 degrees through the eye and a particle at depth 10, 20 units out to that side. Its distance is (10 - 20) / 1.414, about -7.07, so it is skipped today. If it is a plain quad facing the camera with `W` and `H` of 15, its near edge lies 5 units out at depth 10, which is inside the view. With the new test, the right axis contributes 15 times 0.707, about 10.6, so the farthest corner is at about +3.5 and the particle is kept.

The same position with `W` and `H` of 1 gives -7.07 + 0.71, about -6.36. That is still negative, so the particle is dropped exactly as before. This second case matters as much as the first, because most particles are probably small and the cull has to keep working for them.

A trail behaves similarly. Put its head at that same point and its anchor at the same depth but only 4 units out, with `W` and `H` of 0.5. Today the head alone decides, and the trail is skipped at -7.07. Measured as a whole, the trail's centre is 12 units out, at about -1.41, and its half-length of 8.5 units adds about 6.01. The result is about +4.6, so the trail stays.

The cheapest fix would be a larger `SIDE_MARGIN`. That only moves the size at which the popping starts, and it sends more small off-screen particles through the sort and into the vertex buffer. A sphere around the position would be safe, but it would be very loose for a long thin trail. I prefer to measure the real quad, because every shape that `WriteQuad` produces is a parallelogram.

For a parallelogram, the largest signed distance to a plane is the centre's distance plus the absolute projections of the two half-edges on the normal. That is exact per plane and needs no corner array. A plain quad uses its position, `R` and `U`. A spark has its centre half of `R` behind the position. A `SPARK2` streak has its centre half a width along its motion. A trail has its centre midway between position and anchor, with `D` added to its half-length.

The risk is that the cull and the drawing end up with two different ideas of the same shape. I therefore move the calculations they share out of `WriteQuad` into free functions: the size, the sized axes with spark stretch and rotation, the streak direction, and the trail axes. Both sides call them. The expressions keep their operands and order, so the corners that are written should stay the same.

Rotation needs some care. In `WriteQuad`, the turn by `m_fAngle` is applied only in the last branch, to plain quads. Sparks, streaks and trails ignore the angle, and so does a trail that falls back to a square because it is seen end on. The shared axes function therefore turns `R` and `U` only when none of `SPARK`, `SPARK2` and `TRAIL` is set. It gets the sine and cosine from the manager's public `GetSin` and `GetCos`, so it needs no new member.

I keep the centre test as a first step. A particle whose centre is at most five units outside each side plane is accepted without being measured, as it is now. The size, streak and trail calculations run only for particles that would otherwise be skipped, so the common path keeps its cost. It also means that the new test can only bring particles back and can never remove one that is kept today.

The second step checks all four side planes again, not just the one that failed the first test. A wide quad may reach back across one plane and still lie wholly beyond another, and then it should go. A quad near a corner of the view can pass each plane separately without touching the image. That costs one invisible quad and does no visual harm.

Invalid numbers need a deliberate choice. A particle more than five units outside is dropped today whatever its size holds, including a size that is not a number. I write the comparison as a negated `>= 0.0f`, so a NaN reach counts as outside and the result does not change. The depth check just above uses the same form. That depth check stays on the centre, because the depth is also the sort key.

The measurement reads `m_vBasisRight` and `m_vBasisUp` from the emitter, so these must already hold this frame's values when the cull runs. `BuildVertices` probably refreshes them before its particle loop, but that still has to be checked. A particle without an emitter falls back to the camera's rows, just as it does when it is drawn. Since `Render` returns the number of particles drawn, that number can rise when a large quad straddles the edge of the view.

The tests should place a particle more than five units outside a side plane and change only its shape. A wide plain quad that reaches into the view is drawn, and a small one at the same place is not. A wide quad moved out until its near edge has left the view is dropped again. A trail with its head outside and its anchor inside is drawn. A tall, narrow quad is useful for rotation, because only its turned form reaches the view. Existing checks on corners and normals cover the shared calculations.

@@ -19,13 +19,80 @@
 namespace {
 
 constexpr Real RENDER_TINY = 1e-4f;
-// A particle this far outside a side plane is surely off screen, whatever
-// its size.
+// A particle whose centre is no farther than this outside each side plane is
+// kept unmeasured; beyond it the extent of its quad decides.
 constexpr Real SIDE_MARGIN = 5.0f;
 
 Vec3f Normalised(const Vec3f& v) {
 	const Real length = v.Length();
 	return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The size a particle is drawn with at this moment of its life.
+void QuadSize(const SParticle& p, Real& W, Real& H) {
+	const Real L = p.m_fLife, T = p.m_fLifeTime;
+	Real scale = 1.0f;
+	if (p.m_fScaleUpTime > RENDER_TINY && L > T - p.m_fScaleUpTime)
+		scale = 1.0f - (L - (T - p.m_fScaleUpTime)) / p.m_fScaleUpTime;
+	else if (p.m_fScaleDownTime > RENDER_TINY && L < p.m_fScaleDownTime)
+		scale = 1.0f - (p.m_fScaleDownTime - L) / p.m_fScaleDownTime;
+	W = p.m_fWidth * scale + p.m_fBaseWidth;
+	H = p.m_fHeight * scale + p.m_fBaseHeight;
+}
+
+// The sized right and up axes of a particle's quad: a spark's right axis is
+// stretched by its motion, a plain quad's axes are turned by its angle.
+void QuadAxes(const CParticleManager& manager, const SParticle& p, const Matrix43& camera, Real W, Real H, Vec3f& R, Vec3f& U) {
+	const CParticleEmitter* e = p.m_Emitter.Get();
+	R = e ? e->m_vBasisRight : camera.Row(0);
+	U = e ? e->m_vBasisUp : camera.Row(1);
+	if (p.m_uiFlags & CParticleEmitter::ALIGN_UP_WORLD) {
+		R = Vec3f(1.0f, 0.0f, 0.0f);
+		U = Vec3f(0.0f, 0.0f, 1.0f);
+	}
+	R = R * W;
+	U = U * H;
+	if (p.m_uiFlags & CParticleEmitter::SPARK) {
+		if (e)
+			R += (e->m_vParentVelocity * e->m_fParentVelScale - p.m_vVelocity) * 0.1f;
+		else
+			R += p.m_vVelocity * -0.1f;
+	} else if (!(p.m_uiFlags & (CParticleEmitter::SPARK2 | CParticleEmitter::TRAIL)) && p.m_fAngle != 0.0f) {
+		const Real ca = manager.GetCos(p.m_fAngle), sa = manager.GetSin(p.m_fAngle);
+		const Vec3f r = R * ca + U * sa;
+		U = U * ca - R * sa;
+		R = r;
+	}
+}
+
+// The unit direction (c, s) of the particle's motion across the screen, to
+// the camera's right when there is none.
+void StreakDirection(const SParticle& p, const Vec3f& camRight, const Vec3f& camUp, Real& c, Real& s) {
+	c = p.m_vVelocity.Dot(camRight);
+	s = p.m_vVelocity.Dot(camUp);
+	const Real length = std::sqrt(c * c + s * s);
+	const bool bStill = length < RENDER_TINY;
+	c = bStill ? 1.0f : c / length;
+	s = bStill ? 0.0f : s / length;
+}
+
+// The trail from its anchor to P: D lengthens it at both ends, S is its half
+// width. False when it shows no side and is drawn as a square.
+bool TrailAxes(const SParticle& p, const Vec3f& P, const Vec3f& eye, Real W, Real H, Vec3f& anchor, Vec3f& D, Vec3f& S) {
+	Vec3f v(0.0f, 1.0f, 0.0f);
+	if (!(p.m_uiFlags & CParticleEmitter::ALIGN_UP_WORLD)) {
+		v = P - eye;
+		v = v.LengthSq() > RENDER_TINY * RENDER_TINY ? Normalised(v) : Vec3f(1.0f, 0.0f, 0.0f);
+	}
+	anchor = p.m_vAnchor + (P - p.m_vPosition);
+	const Vec3f s = P - anchor;
+	const Vec3f side = s.Cross(v);
+	const Real side2 = side.LengthSq();
+	if (side2 <= RENDER_TINY)
+		return false;
+	D = s * (H * FastInvSqrt(s.LengthSq()));
+	S = side * (W * FastInvSqrt(side2));
+	return true;
 }
 
 #if defined(__SSE2__)
@@ -130,6 +197,42 @@
 	return pFrom;
 }
 
+// Whether the quad of a particle at P lies wholly beyond one side plane. Each
+// shape is a parallelogram, so its farthest corner along a normal is its
+// centre plus what the half-edges a and b reach.
+bool IsQuadOutside(const CParticleManager& manager, const SFrustum& frustum, const SParticle& p, const Vec3f& P, const Matrix43& camera) {
+	Real W, H;
+	QuadSize(p, W, H);
+	Vec3f a, b, centre = P;
+	QuadAxes(manager, p, camera, W, H, a, b);
+	if (p.m_uiFlags & CParticleEmitter::SPARK) {
+		a = a * 0.5f;
+		centre = P - a;
+	} else if (p.m_uiFlags & CParticleEmitter::SPARK2) {
+		const Vec3f camRight = camera.Row(0), camUp = camera.Row(1);
+		Real c, s;
+		StreakDirection(p, camRight, camUp, c, s);
+		a = (camRight * c + camUp * s) * (W * 0.5f);
+		b = (camUp * c - camRight * s) * H;
+		centre = P + a;
+	} else if (p.m_uiFlags & CParticleEmitter::TRAIL) {
+		Vec3f anchor, D, S;
+		if (TrailAxes(p, P, camera.Row(3), W, H, anchor, D, S)) {
+			a = (P - anchor) * 0.5f + D;
+			b = S;
+			centre = (P + anchor) * 0.5f;
+		}
+	}
+	for (UI32 k = 2; k < 6; ++k) {
+		const SFrustum::SPlane& plane = frustum.m_aPlanes[k];
+		const Real reach = std::fabs(plane.m_vNormal.Dot(a)) + std::fabs(plane.m_vNormal.Dot(b));
+		// Written so that a reach that is no number is outside too.
+		if (!(plane.Distance(centre) + reach >= 0.0f))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 void CParticleManager::UpdateEmitterBases(const Matrix43& camera) {
@@ -208,10 +311,12 @@
 		// Written so that a depth that is no number is culled too.
 		if (!(depth >= nearDepth && depth <= farDepth))
 			continue;
-		bool bOutside = false;
-		for (UI32 k = 2; k < 6 && !bOutside; ++k)
-			bOutside = frustum.m_aPlanes[k].Distance(position) < -SIDE_MARGIN;
-		if (bOutside)
+		// The centre settles most particles; only one beyond the margin has
+		// its quad measured.
+		bool bBeyond = false;
+		for (UI32 k = 2; k < 6 && !bBeyond; ++k)
+			bBeyond = frustum.m_aPlanes[k].Distance(position) < -SIDE_MARGIN;
+		if (bBeyond && IsQuadOutside(*this, frustum, p, position, camera))
 			continue;
 		// A key names its entry by place: both are kept, or neither.
 		const UI32 place = m_aFound.GetCount();
@@ -254,13 +359,8 @@
 	if (pMaterial->m_uiWritten >= pMaterial->m_uiLive || pMaterial->m_uiVertexCursor + 4 > 4 * m_uiLive)
 		return;
 	const Real L = p.m_fLife, T = p.m_fLifeTime;
-	Real scale = 1.0f;
-	if (p.m_fScaleUpTime > RENDER_TINY && L > T - p.m_fScaleUpTime)
-		scale = 1.0f - (L - (T - p.m_fScaleUpTime)) / p.m_fScaleUpTime;
-	else if (p.m_fScaleDownTime > RENDER_TINY && L < p.m_fScaleDownTime)
-		scale = 1.0f - (p.m_fScaleDownTime - L) / p.m_fScaleDownTime;
-	const Real W = p.m_fWidth * scale + p.m_fBaseWidth;
-	const Real H = p.m_fHeight * scale + p.m_fBaseHeight;
+	Real W, H;
+	QuadSize(p, W, H);
 
 	UI32 alpha = p.m_uiColor >> 24;
 	const Real a = Real(alpha) / 255.0f;
@@ -279,16 +379,9 @@
 	// colour as four bytes red, green, blue, alpha in memory.
 	const UI32 color = (alpha << 24) | (blue << 16) | (green << 8) | red;
 
-	const CParticleEmitter* e = p.m_Emitter.Get();
 	const Vec3f camRight = camera.Row(0), camUp = camera.Row(1), F = camera.Row(2), eye = camera.Row(3);
-	Vec3f R = e ? e->m_vBasisRight : camRight;
-	Vec3f U = e ? e->m_vBasisUp : camUp;
-	if (p.m_uiFlags & CParticleEmitter::ALIGN_UP_WORLD) {
-		R = Vec3f(1.0f, 0.0f, 0.0f);
-		U = Vec3f(0.0f, 0.0f, 1.0f);
-	}
-	R = R * W;
-	U = U * H;
+	Vec3f R, U;
+	QuadAxes(*this, p, camera, W, H, R, U);
 	const Vec3f P = entry.m_vPosition;
 	Vec3f corner[4], normal[4];
 	bool bOwnNormals = false;
@@ -299,46 +392,23 @@
 		corner[3] = P - u + r;
 	};
 	if (p.m_uiFlags & CParticleEmitter::SPARK) {
-		if (e)
-			R += (e->m_vParentVelocity * e->m_fParentVelScale - p.m_vVelocity) * 0.1f;
-		else
-			R += p.m_vVelocity * -0.1f;
 		corner[0] = P + U - R;
 		corner[1] = P + U;
 		corner[2] = P - U - R;
 		corner[3] = P - U;
 	} else if (p.m_uiFlags & CParticleEmitter::SPARK2) {
 		// The streak turns with the particle's motion across the screen.
-		Real c = p.m_vVelocity.Dot(camRight), s = p.m_vVelocity.Dot(camUp);
-		const Real length = std::sqrt(c * c + s * s);
-		if (length < RENDER_TINY) {
-			c = 1.0f;
-			s = 0.0f;
-		} else {
-			c /= length;
-			s /= length;
-		}
+		Real c, s;
+		StreakDirection(p, camRight, camUp, c, s);
 		corner[0] = P - camRight * (H * s) + camUp * (H * c);
 		corner[1] = P + camRight * (W * c - H * s) + camUp * (H * c + W * s);
 		corner[2] = P + camRight * (H * s) - camUp * (H * c);
 		corner[3] = P + camRight * (W * c + H * s) + camUp * (W * s - H * c);
 	} else if (p.m_uiFlags & CParticleEmitter::TRAIL) {
-		Vec3f v;
-		if (p.m_uiFlags & CParticleEmitter::ALIGN_UP_WORLD) {
-			v = Vec3f(0.0f, 1.0f, 0.0f);
-		} else {
-			v = P - eye;
-			v = v.LengthSq() > RENDER_TINY * RENDER_TINY ? Normalised(v) : Vec3f(1.0f, 0.0f, 0.0f);
-		}
-		const Vec3f anchor = p.m_vAnchor + (P - p.m_vPosition);
-		const Vec3f s = P - anchor;
-		const Vec3f side = s.Cross(v);
-		const Real side2 = side.LengthSq();
-		if (side2 <= RENDER_TINY) {
+		Vec3f anchor, D, S;
+		if (!TrailAxes(p, P, eye, W, H, anchor, D, S)) {
 			square(R, U);
 		} else {
-			const Vec3f D = s * (H * FastInvSqrt(s.LengthSq()));
-			const Vec3f S = side * (W * FastInvSqrt(side2));
 			corner[0] = P + D - S;
 			corner[1] = P + D + S;
 			corner[2] = anchor - S - D;
@@ -353,12 +423,7 @@
 			}
 		}
 	} else {
-		if (p.m_fAngle != 0.0f) {
-			const Real ca = GetCos(p.m_fAngle), sa = GetSin(p.m_fAngle);
-			const Vec3f r = R * ca + U * sa;
-			U = U * ca - R * sa;
-			R = r;
-		}
+		// QuadAxes has turned R and U by the particle's angle already.
 #if defined(__SSE2__)
 		// Taking F away rounds as adding -F does.
 		WriteBillboard(pVertices + pMaterial->m_uiVertexCursor, P, R, U, (p.m_uiFlags & CParticleEmitter::FLAT) != 0,
